When someone passes a minisign public key file or a signature file where the secret key file belongs, the refusal only says that the secret key does not decode. It gives no clue that the wrong file was picked, although these files look alike and often lie side by side. The refusal should also say that the file holds a public key or a signature, when it does. It should still be an `ESignatureError` that begins with today's text, and other undecodable keys should keep today's message. A secret key file that was cut short must not be called a public key.

`DecodeSecretKey` takes the line after the comment, strips a carriage return and hands it to `DecodeInto` with `kSecretKeyBytes` and the name "the secret key". `DecodeInto` wants exactly that many bytes and raises `ESignatureError` otherwise. The fields behind `kSecretKeyBytes` add up to 158 bytes, so any other minisign payload fails there on its size, before the check of the algorithm fields runs. The error is correct, but it describes a broken secret key when the real mistake is usually a wrong path.

The two likely wrong files are easy to recognise. A public key is the algorithm, the key number and a 32-byte key, which makes 42 bytes. A signature is the algorithm, the key number and 64 bytes, which makes 74 bytes, and `SignPrehashed` already builds one with exactly that layout. The size and the first two letters together identify each of them well enough for a hint. I do not want to rely on the words in the untrusted comment, because anybody can rewrite that line.

I look for the other formats only after the secret key has failed to decode, so a good key file takes the same path as now. The handler raises a new `ESignatureError` whose text is the caught `Message` followed by the hint. The hint is empty when the line is neither a public key nor a signature, so in that case the text is unchanged. Replacing the message outright would read a little better, but callers or tests may compare its beginning, and the original text still names what was expected.

One case needs care. A secret key file cut off after 56 base64 characters also decodes to 42 bytes, and it also begins with "Ed". Calling that a public key would send the user in the wrong direction. A secret key continues with its key derivation, "Sc" or two zero bytes, and then "B2", where a public key has its key number. The present condition at the end of `DecodeSecretKey` tests just these fields, so I move it into `HasSecretKeyHeader` and use it in both places. A random key number could match those four bytes, but the chance is negligible, and the only loss would be the hint.

The same collision does not arise for signatures by plain truncation. 74 bytes encode to 100 characters, the last of which is a padding sign, and a line cut out of the middle of a longer key has no padding there. I accept both "ED" and "Ed" for signatures, because `TSignature` distinguishes prehashed signatures from those of the file itself, and either may be passed by mistake.

Because the line may be a piece of a real secret key, the trial decoding goes into `TWipedBytes` buffers rather than into a vector from `Decode`. `DecodeInto` may leave part of the bytes behind after an error, and the destructor wipes those too. The hint itself is fixed text and contains nothing from the file. `DecodeInto` reports failure only by raising, so a small template, `Decodes`, turns that into a bool, and the buffers are read only when it returns true.

Take a file whose second line is a 56-character public key. Today `DecodeInto` asks for 158 bytes, gets 42 and raises its error about the secret key, and nothing more is said. With the new lines the same text is followed by " (this is a public key; signing needs the secret key of the pair)". A 100-character signature line gets " (this is a signature, not a key)" in the same way. The publishing tool calls `SecretKeyIsEncrypted` before `ParseSecretKeyFile`, so the hint should appear before any password is needed.

Tests should pass a public key file and a signature file to both functions and check that the `ESignatureError` carries the matching hint. A secret key line cut to 56 characters should be refused without the words "public key", and so should a line that is not base64. I also give the signature size a name and use it for the array in `SignPrehashed`, so that the size that is written and the size that is recognised cannot drift apart.

@@ -18,6 +18,10 @@
 constexpr size_t kEncryptedPart = 8 + 64 + 32;  // key number, key, checksum
 constexpr size_t kEncryptedAt = kSecretKeyBytes - kEncryptedPart;
 
+// What minisign's other files hold: the algorithm, the key number, and a key or a signature.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
 // The most that a key file may make the key derivation cost. minisign 0.11 makes its keys (-G) with
 // libsodium's "sensitive" limits, 33554432 operations and 1073741824 bytes of memory, and halves
 // both only when memory is short; it passes a key's limits on unchanged when it decrypts, and
@@ -37,6 +41,39 @@
   uint8_t Bytes[Size];
 };
 
+// Whether bytes start as a secret key does: the algorithm, the key derivation (scrypt, or none
+// without a password) and the checksum's algorithm.
+bool HasSecretKeyHeader(const uint8_t* bytes) {
+  return std::memcmp(&bytes[0], "Ed", 2) == 0 && std::memcmp(&bytes[4], "B2", 2) == 0 &&
+         (std::memcmp(&bytes[2], "Sc", 2) == 0 || std::memcmp(&bytes[2], "\0\0", 2) == 0);
+}
+
+// Whether the line is base64 of exactly Size bytes, which decoded then holds.
+template <size_t Size>
+bool Decodes(std::string_view line, TWipedBytes<Size>& decoded) {
+  try {
+    DecodeInto(line, decoded.Bytes, Size, "the line");
+    return true;
+  } catch (const ESignatureError&) {
+    return false;
+  }
+}
+
+// What a line that is no secret key is instead, as the end of an error's text; empty when it is
+// neither a public key nor a signature. The line may be a piece of a secret key, hence the wiping.
+std::string OtherFileHint(std::string_view line) {
+  // A secret key cut short can have a public key's size, but its header tells it apart.
+  TWipedBytes<kPublicKeyBytes> publicKey;
+  if (Decodes(line, publicKey) && std::memcmp(publicKey.Bytes, "Ed", 2) == 0 &&
+      !HasSecretKeyHeader(publicKey.Bytes))
+    return " (this is a public key; signing needs the secret key of the pair)";
+  TWipedBytes<kSignatureBytes> signature;
+  if (Decodes(line, signature) && (std::memcmp(signature.Bytes, "ED", 2) == 0 ||
+                                   std::memcmp(signature.Bytes, "Ed", 2) == 0))
+    return " (this is a signature, not a key)";
+  return "";
+}
+
 // The secret key file's key, decoded into bytes (still encrypted when it has a password). The
 // text is read in place: without a password it is the secret key itself.
 void DecodeSecretKey(std::string_view text, TWipedBytes<kSecretKeyBytes>& key) {
@@ -48,10 +85,12 @@
   std::string_view line = text.substr(firstEnd + 1);
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  DecodeInto(line, key.Bytes, kSecretKeyBytes, "the secret key");
-  const uint8_t* bytes = key.Bytes;
-  if (std::memcmp(&bytes[0], "Ed", 2) != 0 || std::memcmp(&bytes[4], "B2", 2) != 0 ||
-      (std::memcmp(&bytes[2], "Sc", 2) != 0 && std::memcmp(&bytes[2], "\0\0", 2) != 0))
+  try {
+    DecodeInto(line, key.Bytes, kSecretKeyBytes, "the secret key");
+  } catch (const ESignatureError& error) {
+    throw ESignatureError(error.Message + OtherFileHint(line));
+  }
+  if (!HasSecretKeyHeader(key.Bytes))
     throw ESignatureError("the secret key is not an Ed25519 key of minisign");
 }
 
@@ -122,7 +161,7 @@
   StartSodium();
   uint8_t hash[kHashSize];
   crypto_generichash(hash, sizeof hash, static_cast<const uint8_t*>(data), size, nullptr, 0);
-  uint8_t signature[2 + 8 + 64];
+  uint8_t signature[kSignatureBytes];
   std::memcpy(signature, "ED", 2);
   std::memcpy(signature + 2, key.KeyNumber.data(), 8);
   crypto_sign_detached(signature + 10, nullptr, hash, sizeof hash, key.Key.data());
